Three of the tests for typed JSON maps each carry their own copy of the same check: a map must be written as the expected text, and that text must be read back as the identical map. The copies can drift apart when one is sharpened and the others are forgotten. State this check once for these tables of rows, with every row and both directions still checked.

Each of the three table tests ends in the same loop. It takes every `MapRow`, expects `Write(row.map)` to equal `row.text`, and expects `Read(row.text)` to be identical to `row.map`, with the text streamed into the second failure message. The tables differ in what they are about, namely lone keys with a dollar sign, keys that stay as they stand, and keys that are not UTF-8. The rule applied to their rows does not differ. With three copies, somebody who strengthens the check or improves its message has to do so three times, and a forgotten copy still compiles and passes.

I put the loop into one function template, `ExpectWrittenAndReadBack`, right after `MapRow`, and each test hands its `rows` to it. The template parameter is the type of the whole table, because the three arrays may have different lengths and a reference to the array keeps the range-based `for` working. A parameter that spells out the array bound would also do, but it would need `std::size_t` for a number that nothing uses. A helper for a single row would leave three loops behind. Merging the tables into one test would remove the loops as well, but it would lose the test names that say which rule of the format is broken.

The two expectations move over unchanged. In particular, the second one keeps `IsIdenticalTo` rather than `==`, since identity is what `Read` promises for a text that `Write` has produced, and it is the bitwise comparison where doubles are concerned. Both remain `EXPECT_` macros, so a mismatch in one row does not stop the rows after it. The helper therefore needs no return value, and its callers have nothing to check after the call.

Two rows show that the outcome is the same. For the map with the single empty key and the value 1, the present loop expects `Write` to give `{"":1}` and expects `Read` of that text to give the same map, and the helper expects exactly this too. For `$unknown` over a map with `$int8` and 300, both forms expect `{"$$unknown":{"$$int8":300}}` and the way back to the original keys. An error in `Write` that left out the extra dollar sign would fail the first expectation in either form.

One thing does change: a failure is now reported at a line inside the helper instead of a line inside the test. I accept this because GoogleTest also prints the name of the running test, which identifies the table, and the message contains the expected text, which identifies the row. No new test is needed, since the existing rows already exercise the helper. What matters is that all three tables are still passed to it, so that no row loses either of its two checks.

@@ -21,6 +21,16 @@
     std::string text;
 };
 
+// Each map is written as the text of its row, and that text is read back as the identical map.
+// `Rows` is an array of `MapRow` of any length.
+template <typename Rows>
+void ExpectWrittenAndReadBack(const Rows& rows) {
+    for (const MapRow& row : rows) {
+        EXPECT_EQ(Write(row.map), row.text);
+        EXPECT_TRUE(Read(row.text).IsIdenticalTo(row.map)) << row.text;
+    }
+}
+
 TEST(TypedJsonMap, MarksItsOnlyKeyWhenThatBeginsWithADollarSign) {
     // Each map level marks its own lone key, so "$unknown" over {"$int8":300} becomes "$$unknown"
     // over "$$int8"; Read strips one '$' again.
@@ -32,10 +42,7 @@
         {{{"$map", zuv::Vector()}}, R"({"$$map":[]})"},
         {{{"$unknown", zuv::Map{{"$int8", 300L}}}}, R"({"$$unknown":{"$$int8":300}})"},
     };
-    for (const MapRow& row : rows) {
-        EXPECT_EQ(Write(row.map), row.text);
-        EXPECT_TRUE(Read(row.text).IsIdenticalTo(row.map)) << row.text;
-    }
+    ExpectWrittenAndReadBack(rows);
 }
 
 TEST(TypedJsonMap, KeepsEveryOtherKeyAsItStands) {
@@ -50,10 +57,7 @@
         {{{" $", 1L}}, R"({" $":1})"},
         {{{"", 1L}}, R"({"":1})"},
     };
-    for (const MapRow& row : rows) {
-        EXPECT_EQ(Write(row.map), row.text);
-        EXPECT_TRUE(Read(row.text).IsIdenticalTo(row.map)) << row.text;
-    }
+    ExpectWrittenAndReadBack(rows);
 }
 
 TEST(TypedJsonMap, IsWrittenInPairsWhenAKeyIsNoUtf8) {
@@ -66,10 +70,7 @@
          R"({"$map":[["$int8",1],[{"$string":"gA=="},[]]]})"},
         {{{"a", zuv::Map{{"\x80", 1L}}}}, R"({"a":{"$map":[[{"$string":"gA=="},1]]}})"},
     };
-    for (const MapRow& row : rows) {
-        EXPECT_EQ(Write(row.map), row.text);
-        EXPECT_TRUE(Read(row.text).IsIdenticalTo(row.map)) << row.text;
-    }
+    ExpectWrittenAndReadBack(rows);
 }
 
 TEST(TypedJsonMap, IsReadFromPairsInAnyOrderAndWithAnyKeys) {
